The automation folder tests leave parts of the temporary folder's life unchecked. When a test run names its app-data folder but not its web-data folder, the test checks where the folders lie, but not that the temporary one goes when the run ends while the named one stays. Handing a temporary folder on to a new owner has no direct test either, nor does making two with the same name prefix. Please cover these cases, including that a new folder is empty and open to its owner alone. A mistake here would leave litter behind or delete a folder somebody still uses.

The case with one named folder sets `app_data_dir`, resets `web_data_dir`, starts up and compares two paths: `wbv_path` must be `temporary_folder` plus `/WBV_Tivax`, and `config_file_path` must lie in the named folder. Its `TemporaryFolder` guard is a local of the test body, so it is destroyed only when the test returns. No expectation can run after that point, and so the end of this mixed run is not checked at all.

The other need concerns `release()` and `make_temporary_folder`. The header says that a released folder is kept and that whoever takes the path removes it. It also says that `make_temporary_folder` returns a new, empty folder which only this user may enter, with a name that starts with the given prefix. The launcher probably relies on this when it passes the folder from start-up to the end of the program. The tests around start-up reach these promises indirectly at best, so I want one test that calls both directly.

For the mixed case I put the start-up and its guard in an inner block, as a run that begins and ends inside the test. After the block, `parent.entries()` must be empty and `*options.app_data_dir` must still be a directory. Inside the block I also expect `wbv_path` to be a directory. Without that, an empty parent afterwards could merely mean that nothing was ever created. The two existing path comparisons stay as they are.

Take `app_data_dir` as `app` under the named folder, with `web_data_dir` unset. Under the present lines the test passes once the two strings match, even if the guard then left `WBV_Tivax` and its parent on disk. Under the new lines the same leftover makes `parent.entries()` non-empty and the test fails. If the guard removed the named `app` folder instead, the `is_directory` check would fail.

The new test makes two folders with the prefix `tivax-handed-over-` while `TMPDIR` points at the test's own parent. Their paths must differ, because two runs that start with the same prefix must not share a folder. The first folder must lie directly in that parent, start with the prefix, be empty and have exactly the owner's permissions. Then `release()` must return its path and leave `path()` empty. When both guards are gone, the second folder must have disappeared and the released one must still exist. A fresh `TemporaryFolder` given the released path must finally remove it.

I considered testing the hand-over through `start_up`, but it returns the path as a plain string in `temporary_folder`, so a test there would say little about `release()` itself. I also considered a check that `make_temporary_folder` throws when `TMPDIR` names a missing folder. The header promises an exception on failure, but whether a missing `TMPDIR` counts as one or falls back to another folder depends on the implementation, which I would have to check first. I leave that case out rather than pin down a guess.

The permission comparison is now needed twice, so the masking with `fs::perms::all` moves into a small helper, `permission_bits`, which the existing check on the pair uses too. The mask matters because `fs::status` can also report bits such as set-group-ID, which a folder may inherit from its parent and which say nothing about who may enter. The pair test still compares the same value with `fs::perms::owner_all`, so it is exactly as strict as before. The comment on `TemporaryParent` speaks only of the pair, and since the new test makes single folders there, I widen its wording.

The new test calls `make_temporary_folder`, `TemporaryFolder` and the standard filesystem library, all of which are available through the headers, so no new include is needed. The program itself does not change. If an expectation fails part-way through, the folders lie under the test's own `TMPDIR` parent, and `TempFolder` removes that parent with everything in it. A failing test therefore leaves no litter of its own.

@@ -33,7 +33,12 @@
     return "";
 }
 
-// TMPDIR for one test: where the temporary folder pair is made.
+// Who may read, write or enter a folder, without the set-id and sticky bits.
+fs::perms permission_bits(const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+}
+
+// TMPDIR for one test: where temporary folders, start-up's pair among them, are made.
 class TemporaryParent {
 public:
     // folder is constructed before this body runs, so TMPDIR can point at it at once. The old
@@ -148,7 +153,7 @@
         EXPECT_TRUE(fs::is_directory(values.app_data_path));
         EXPECT_TRUE(fs::is_directory(values.wbv_path));
         // Only the owner may read, write or enter the pair.
-        EXPECT_EQ(fs::status(pair).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(permission_bits(pair), fs::perms::owner_all);
         for (const auto& created : sys.created) EXPECT_EQ(created.find("/home/me"), std::string::npos) << created;
         std::ofstream(values.config_file_path) << "{}";
     }
@@ -192,11 +197,17 @@
     // One named, the other temporary.
     options.app_data_dir = (named.path() / "app").string();
     options.web_data_dir.reset();
-    const auto values = tivax::app::start_up(sys, tivax::app::linux_preview, options);
-    const tivax::app::TemporaryFolder temporary(values.temporary_folder);
-    // The unnamed folder still goes into a temporary pair, under its usual folder name.
-    EXPECT_EQ(values.wbv_path, values.temporary_folder + "/WBV_Tivax");
-    EXPECT_EQ(values.config_file_path, *options.app_data_dir + "/config.json");
+    {
+        const auto values = tivax::app::start_up(sys, tivax::app::linux_preview, options);
+        const tivax::app::TemporaryFolder temporary(values.temporary_folder);
+        // The unnamed folder still goes into a temporary pair, under its usual folder name.
+        EXPECT_EQ(values.wbv_path, values.temporary_folder + "/WBV_Tivax");
+        EXPECT_EQ(values.config_file_path, *options.app_data_dir + "/config.json");
+        EXPECT_TRUE(fs::is_directory(values.wbv_path));
+    }
+    // The end of the run takes the temporary folder and leaves the named one.
+    EXPECT_TRUE(parent.entries().empty());
+    EXPECT_TRUE(fs::is_directory(*options.app_data_dir));
 }
 
 TEST(AutomationFolders, AFailedStartLeavesNoTemporaryFolder) {
@@ -214,6 +225,32 @@
     EXPECT_TRUE(parent.entries().empty());
 }
 
+// A temporary folder goes with its guard, unless it was released to another owner.
+TEST(AutomationFolders, AReleasedTemporaryFolderOutlivesItsGuard) {
+    TemporaryParent parent;
+    const std::string prefix = "tivax-handed-over-";
+    std::string released, unreleased;
+    {
+        tivax::app::TemporaryFolder first(tivax::app::make_temporary_folder(prefix));
+        const tivax::app::TemporaryFolder second(tivax::app::make_temporary_folder(prefix));
+        // The same prefix still gives each caller a folder of its own.
+        EXPECT_NE(first.path(), second.path());
+        const fs::path made = first.path();
+        EXPECT_EQ(made.parent_path().string(), parent.folder.path().string());
+        EXPECT_EQ(made.filename().string().rfind(prefix, 0), 0u) << made.string();
+        EXPECT_TRUE(fs::is_empty(made));
+        EXPECT_EQ(permission_bits(made), fs::perms::owner_all);
+        unreleased = second.path();
+        released = first.release();
+        EXPECT_EQ(released, made.string());
+        EXPECT_TRUE(first.path().empty());
+    }
+    EXPECT_FALSE(fs::exists(unreleased));
+    EXPECT_TRUE(fs::is_directory(released));
+    { const tivax::app::TemporaryFolder owner(released); }
+    EXPECT_FALSE(fs::exists(released));
+}
+
 TEST(AutomationLaunches, BrowserLaunchesAreRecordedNotRun) {
     FakeSystem sys;
     // Once recording is on, a launch only prints the address without its query and fragment, and
